The test that carries out a rename plan only ever starts from `kp_v1.0`. It never covers a running program that is already called `kp`, the very name the new program gets. It also does not notice a launch that happens before the files are swapped, and a short write while the test files are prepared goes unreported. Please make the test cover both running names, check the files at the moment of launch, and cover a plan whose downloaded file is missing. A broken swap can leave the user without a working program.

`ExecuteRenamePlan` has a contract with an order in it: it moves Running to Old, moves NewFile to Current, and then launches Current. Any failure undoes the renames that were made, deletes the new file and fills in the error. The present test for this loops over `launches` being true and false, but the running file is always `dir.filePath("kp_v1.0")`. Only one shape of plan is therefore ever carried out on real files.

That shape is the easy one. With `kp_v1.0` running and version 1.2, the plan has Running `kp_v1.0`, NewFile `kp_v1.2`, Current `kp` and Old `kp_v1.1`, which are four different names. Nothing occupies `kp`, so the two renames could be made in either order with the same final result. With `kp` running, Running and Current are the same path. The new file can only take that name after the running file has moved away, and an undo has to clear the name before the old file can return to it.

The plan test already uses `/d/kp` as a running name and expects Current to be `/d/kp`, so this shape is a supported one. It is the plan that depends most on the order of the renames, yet no files are ever moved for it. I want both names to go through a working and a refused launch. With `kp` running and a working launch, `kp` should end up holding `new` and `kp_v1.1` holding `old`. With a refused launch, `kp` should hold `old` and be the only file.

The second weakness is in the launcher. It stores the program and the arguments and returns `launches`, but it never looks at the folder. Suppose the implementation launched first and renamed afterwards. The recorded program would still be `kp`, the arguments would still match, and the files would still be right once the call returned. A real process started that way would find no `kp` at all, or would start the old bytes under that name.

The place to catch this is inside the launcher, because that is the only moment at which the order can be observed. When it is called, reading the program path should give `new` and reading `plan.Old` should give `old`. Under the present lines a premature launch from `kp_v1.0` passes unnoticed. Under the new ones `Read(p)` gives `<missing>` and the expectation fails. I use `EXPECT_EQ` there because the lambda has to return a bool, and a fatal assertion needs a function that returns void.

I also count the calls. The stored program and arguments are simply overwritten on each call, so a launcher invoked twice looks the same as one invoked once. Expecting exactly one call closes that for both outcomes. The comment saying that the launcher only records what it is asked to start stops being true, so it has to change too.

The remaining path is a failure before the launch. If the new file is absent, the first rename succeeds and the second one fails, so the running file has already moved when things go wrong. According to the contract it has to come back, the error has to say something, and nothing may be started. A separate test suits this better than a third state in the existing loop, whose checks expect the launcher to have been asked for `kp`. In the new test the launcher returns true, so a wrong call to it cannot be mistaken for a refused launch.

I run that case for both running names as well. For `kp_v1.0` the undo moves `kp_v1.1` back to a free name, and for `kp` it moves it back to the name that the new program was meant to get. In both cases the folder should hold exactly the one original file with the bytes `old`, and the call count should be zero.

The setup needs to be more reliable as these cases grow. `Write` asserts that the file opens, but it ignores the result of `f.write`, so a short write is not reported where it happens. A fatal assertion inside a helper also returns only from that helper, and the test carries on with incomplete files. I compare the written count with `bytes.size()`, check the flush because `QFile` buffers its output, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops. A temporary folder that could not be created stops it too.

For the loop I prefer a small table of name and launch result over a second nested loop. The versioned name test already uses a local `Case` struct, and a table leaves room for a comment on why `kp` matters. I keep a local `launches` so that the body reads as before. The trace text has to include the running name, since otherwise a failure would not show which of the two names it belongs to. The expected file list after a refused launch has to follow the case instead of the fixed `kp_v1.0`.

The plan test deserves one matching improvement. For `/d/kp_v1.1` it checks only Old, so a wrong NewFile or Current for a running name that carries a version would pass there. I check all four fields for that name, and Running for `/d/kp`. The expected values are `/d/kp_v1.1`, `/d/kp_v1.2`, `/d/kp` and `/d/kp_v1.1__`. They follow from the naming rule: the suffix is replaced for the new file and dropped for the current one.

I leave out two things. I do not expect an empty error after a successful launch, because the contract describes the error only for failures. I also do not place an unrelated `kp` beside a running `kp_v1.0`, because the contract does not say what should happen to such a file, and a test should not settle that on its own. The expectations I do add rest on the stated contract of `ExecuteRenamePlan` and on names that the tests already establish, so the program itself should need no change.

@@ -46,7 +46,12 @@
   EXPECT_EQ(plan.NewFile, "/d/kp_v1.2");
   EXPECT_EQ(plan.Current, "/d/kp");
   EXPECT_EQ(plan.Old, "/d/kp_v1.1__");
-  EXPECT_EQ(MakeRenamePlan("/d/kp_v1.1", "1.2", exists).Old, "/d/kp_v1.1__");
+  EXPECT_EQ(plan.Running, "/d/kp");
+  const TRenamePlan versioned = MakeRenamePlan("/d/kp_v1.1", "1.2", exists);
+  EXPECT_EQ(versioned.Running, "/d/kp_v1.1");
+  EXPECT_EQ(versioned.NewFile, "/d/kp_v1.2");
+  EXPECT_EQ(versioned.Current, "/d/kp");
+  EXPECT_EQ(versioned.Old, "/d/kp_v1.1__");
 }
 
 namespace {
@@ -55,7 +60,8 @@
 {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // A missing file reads as the text <missing>, so it never compares equal to expected content, not
@@ -70,27 +76,45 @@
 
 TEST(SelfReplace, RenamesLaunchAndUndo)
 {
-  for (const bool launches : {true, false}) {
-    SCOPED_TRACE(launches ? "launch works" : "launch fails");
+  struct Case {
+    QString Name; // the running program's file
+    bool Launches;
+  } cases[] = {
+      {"kp_v1.0", true},
+      {"kp_v1.0", false},
+      // Running already has the name the new program gets, so it has to move away first.
+      {"kp", true},
+      {"kp", false},
+  };
+  for (const Case &c : cases) {
+    const bool launches = c.Launches;
+    SCOPED_TRACE(c.Name.toStdString() + (launches ? ", launch works" : ", launch fails"));
     QTemporaryDir dir;
-    const QString running = dir.filePath("kp_v1.0");
-    Write(running, "old");
+    ASSERT_TRUE(dir.isValid());
+    const QString running = dir.filePath(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Write(running, "old"));
     const TRenamePlan plan = MakeRenamePlan(running, "1.2", [](const QString &p) { return QFileInfo::exists(p); });
-    Write(plan.NewFile, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(plan.NewFile, "new"));
+    int calls = 0;
     QString program;
     QStringList args;
     QString error;
-    // The launcher only records what it is asked to start and returns launches, so one loop covers
-    // both a started and a refused new program.
+    // The launcher records what it is asked to start, checks the files at that moment and returns
+    // launches, so one loop covers both a started and a refused new program.
     const bool ok = ExecuteRenamePlan(
         plan,
         [&](const QString &p, const QStringList &a) {
+          ++calls;
+          // Both renames are made before the new program starts.
+          EXPECT_EQ(Read(p), "new");
+          EXPECT_EQ(Read(plan.Old), "old");
           program = p;
           args = a;
           return launches;
         },
         error);
     EXPECT_EQ(ok, launches);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(program, dir.filePath("kp"));
     // The old file's path is joined to /del with no space, as one argument.
     EXPECT_EQ(args, QStringList({"/whatsnew", "/del" + dir.filePath("kp_v1.1")}));
@@ -103,7 +127,35 @@
       // When the launch fails the renames are undone: the running file has its first name and
       // bytes back, and the new file is gone as well.
       EXPECT_EQ(Read(running), "old");
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kp_v1.0"}));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.Name});
     }
   }
 }
+
+// Without the new file the second rename fails after the running file has moved away: nothing is
+// launched and the running file gets its name back.
+TEST(SelfReplace, MissingNewFileUndoesWithoutLaunch)
+{
+  for (const QString &name : {QString("kp_v1.0"), QString("kp")}) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString running = dir.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(Write(running, "old"));
+    const TRenamePlan plan = MakeRenamePlan(running, "1.2", [](const QString &p) { return QFileInfo::exists(p); });
+    int calls = 0;
+    QString error;
+    const bool ok = ExecuteRenamePlan(
+        plan,
+        [&](const QString &, const QStringList &) {
+          ++calls;
+          return true;
+        },
+        error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(running), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+  }
+}
